When a deletion is refused, the account deletion dialog shows the message and keeps the typed password, but the password stays masked, so the user cannot see what to correct. The dialog also does not lead the user to the control that a message is about. Let the user show and mask the typed password again from inside the field, by mouse and by keyboard. The password must be masked whenever a request runs. After a failed or incomplete submit, move the focus to the control that needs attention and expose the message there to assistive technology.

The dialog is built so that a refused deletion can be tried again. After a failure, submit unlocks the form, leaves the tick and the typed password as they are, and shows the failure text. Its own comment says that this is so the user can correct the password. The field, however, is created with obscure = true, and nothing here ever changes that. The user is asked to correct a text that can only be seen as mask characters, so in practice the only safe course is to clear it and type it again blindly.

The second weakness is where the user ends up. All three failing paths in submit call setError and, apart from the unlocking after a failed request, do nothing else, so the focus is not directed anywhere. During a request, setBusy also switches off the tick, the field and the cancel button, and a disabled widget normally loses the focus in Qt. A keyboard user therefore probably has to search for the right control after a failure.

Both points concern recovering from a failed submit, so I treat them as one change. The field gets an eye button that shows or masks the text, and each message leads to the control it asks about. The texts of the messages, the order of the checks and the call that deletes the account stay as they are.

TovraField already offers what the button needs. setSuffix places a view at the end inside the field, and lineEdit gives the QLineEdit whose echo mode decides whether the text is masked. The field has a single line, so lineEdit is the right editor to ask for. I derive the button, RevealButton, from Pressable, because that brings mouse and keyboard activation, the focus ring and the accessible role with it. A QAction on the line edit would be shorter, but its icon would not follow the palette, and it could not be reached with Tab.

Switching the echo mode has one side effect to guard against. QLineEdit::setEchoMode rewrites the input method hints and drops the ones for hidden and sensitive text in Normal mode. An input method could then predict the password or learn it. setRevealed reads the hints before the switch and restores them afterwards, so the editor keeps its masked-state hints in both states. The switch leaves the text alone and emits no textChanged, so the textChanged handler does not run and an error message stays on screen while the user looks at the password.

The button is present only while the field holds text and the form is not locked. When the field becomes empty, the button masks the field before it disappears. Otherwise the next password would be typed in the clear with no earlier sign of it. Replacing a selection by typing goes straight from one non-empty text to another, so a user who has chosen to see the text keeps seeing it in that case.

A request may take a while, and the dialog stays open for as long as it runs. For that reason setBusy(true) masks the password and hides the button. setBusy(false) brings the button back, but the text remains masked until the user asks for it again. I prefer this to restoring the earlier state, because showing a password should follow from a deliberate tap each time.

The dialog class has no member for the button, and the class declaration lives in a header that I want to leave alone. The button therefore carries an object name, and a small helper, revealOf, finds it among the dialog's children. The lookup goes through Pressable, which has its own meta-object, and then casts to RevealButton. The cast is safe because only this button gets that name in the dialog. A lookup on each setBusy call costs nothing that matters.

For the messages I add pointAt, which sets the message as the accessible description of a control and then focuses it. The description comes first so that a screen reader can read both together when the focus arrives. setError clears the description on the tick and on the editor before it sets the label, so a withdrawn message does not linger on a control. I assume that neither control uses a description for something else; that still has to be checked in TovraField and TovraTickBox.

After a failed request the focus goes to the password editor for every kind of failure, including a lost connection. Returning it to the submit button would suit a plain retry better, but it would place the next key press on the one action that cannot be undone. pointAt runs after setBusy(false), because a disabled editor would not accept the focus. I do not select the text, since after a connection failure the password may be correct, and a single stray key would then erase it.

The tab order needs care. Today it runs from the tick to the password editor, to cancel and to submit. The existing setTabOrder calls stay, and one more call places the button directly after the editor, which puts it before cancel. Qt skips hidden widgets when Tab is pressed, so with an empty field Tab still goes from the editor to cancel. With text in the field there is one more stop, and submit remains last.

Take a ticked form with the password "abc1" and a back end that refuses it with some message. Under the present lines the message appears, the field still shows four mask characters, and nothing in submit places the focus. Under the new lines the message appears in the same way, the editor has the focus and carries the message as its description, and the eye is visible. Tapping the eye shows "abc1", and the message stays until the text is changed.

Now take the same password with the box not ticked. Today submit shows 请先勾选确认永久注销 and returns. After the change it shows the same text and returns at the same point, but the tick box has the focus and carries the message. If the box is ticked and the field is empty, the message is 请输入登录密码 and the focus goes to the editor, where typing can start at once.

A test should pin down that the field starts masked with no eye visible, that setting a text shows the eye, and that activating it twice goes to Normal and back to Password with the text and the input method hints unchanged. It should also check that emptying the field masks it, that a running request masks it, and that each of the three failing paths focuses the expected control. I also want a look at the real field, because the 28 px button probably fits its frame, but that depends on the field's own margins.

@@ -3,8 +3,10 @@
  * it checks the input, locks the controls, awaits the deletion, and then either closes the route
  * with true or unlocks the form and shows the failure. m_busy is the shared gate that holds back a
  * second submit, the cancel button and the tick while a request runs. The tick box alone holds the
- * confirmation state; its text asks for it through callbacks. showDeleteAccountDialog wraps the
- * form in paper and turns the route's result into a bool.
+ * confirmation state; its text asks for it through callbacks. The eye inside the password field
+ * shows the typed text on request, and a message takes the focus to the control it asks about, so a
+ * refused password can be read and corrected. showDeleteAccountDialog wraps the form in paper and
+ * turns the route's result into a bool.
  */
 #include "account/ui/delete_account_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/app_icon.h"
 #include "widgets/modal.h"
 #include "widgets/paper.h"
+#include "widgets/pressable.h"
 #include "widgets/text_view.h"
 #include "widgets/toggles.h"
 #include "widgets/tovra_button.h"
@@ -31,6 +34,14 @@
 
 const QString kBinIcon = QStringLiteral("<path d=\"M3 6h18\"/><path d=\"M8 6V4h8v2\"/><path d=\"M19 6l-1 14H6L5 6\"/>"
                                         "<path d=\"M10 11v5M14 11v5\"/>");
+
+// The icon shows what a tap does: the open eye shows the password, the crossed one masks it.
+const QString kEyeIcon = QStringLiteral("<path d=\"M2 12s4-7 10-7 10 7 10 7-4 7-10 7S2 12 2 12z\"/>"
+                                        "<path d=\"M12 9a3 3 0 1 0 0 6a3 3 0 1 0 0-6z\"/>");
+const QString kEyeOffIcon = kEyeIcon + QStringLiteral("<path d=\"M4 4l16 16\"/>");
+
+// The dialog finds its eye by this name.
+const QString kRevealName = QStringLiteral("delete-reveal");
 
 // The round warning badge with the waste bin.
 class StampBadge : public QWidget {
@@ -73,6 +84,69 @@
     }
 };
 
+// The eye at the end of the password field: one tap shows the typed text, the next masks it. It is
+// visible only while there is text to show and the form is not locked.
+class RevealButton : public Pressable {
+public:
+    // line is the editor whose text is shown or masked. Both live inside the same field, so the
+    // plain pointer is good for as long as the button can be tapped.
+    explicit RevealButton(QLineEdit* line, QWidget* parent = nullptr) : Pressable(parent), m_line(line) {
+        setObjectName(kRevealName);
+        setFixedSize(kSize, kSize);
+        // Inside the field's frame the button stays flat: no lift and no shadow on hover.
+        setStyle({.radius = kSize / 2.0, .hoverLift = 0, .hoverShadow = false});
+        setActive(true);
+        connect(this, &Pressable::activated, this, [this] { setRevealed(!m_revealed); });
+        connect(m_line, &QLineEdit::textChanged, this, [this] { syncVisible(); });
+        setRevealed(false);
+    }
+
+    // Masks the text and takes the eye away while a request runs. Unlocking brings the eye back but
+    // not the clear text: showing it takes a new tap.
+    void setLocked(bool on) {
+        m_locked = on;
+        if (on) setRevealed(false);
+        syncVisible();
+    }
+
+    // An emptied field is masked again before the eye goes, or the next password would be typed in
+    // the clear with no sign of it beforehand.
+    void syncVisible() {
+        const bool empty = m_line->text().isEmpty();
+        if (empty) setRevealed(false);
+        setVisible(!empty && !m_locked);
+    }
+
+protected:
+    void paintContent(QPainter& p) override {
+        const TovraColors c = TovraContext::c(this);
+        const double inset = (kSize - kIconSize) / 2.0;
+        AppIcon::paint(p, QRectF(inset, inset, kIconSize, kIconSize),
+                       strokeSvg(m_revealed ? kEyeOffIcon : kEyeIcon, 2),
+                       m_revealed || isHovered() ? c.ink : c.ink2);
+    }
+
+private:
+    static constexpr int kSize = 28;
+    static constexpr int kIconSize = 20;
+
+    // setEchoMode also rewrites the input method hints and, for clear text, drops those that keep
+    // an input method from predicting or learning it. This is a password in either state, so the
+    // hints are put back.
+    void setRevealed(bool on) {
+        m_revealed = on;
+        const Qt::InputMethodHints hints = m_line->inputMethodHints();
+        m_line->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        m_line->setInputMethodHints(hints);
+        setAccessibleName(on ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        update();
+    }
+
+    QLineEdit* m_line;
+    bool m_revealed = false;
+    bool m_locked = false;
+};
+
 // Returns a function instead of a finished style, so the colours come from the widget's context
 // whenever it is called. size and soft are captured by value because the function outlives this
 // call.
@@ -81,6 +155,19 @@
         const TovraColors c = TovraContext::c(w);
         return TovraContext::body(c, {.color = soft ? c.ink2 : c.ink, .height = 1.5, .size = size});
     };
+}
+
+// The eye of the form, looked up by name. The search asks for a Pressable because RevealButton has
+// no meta-object of its own; only the eye carries the name, so the cast is safe.
+RevealButton* revealOf(const QWidget* form) {
+    return static_cast<RevealButton*>(form->findChild<Pressable*>(kRevealName));
+}
+
+// Takes the user to the control a message asks about. The description is set before the focus
+// moves, so a screen reader can read the message together with the control. setError removes it.
+void pointAt(QWidget* control, const QString& message) {
+    control->setAccessibleDescription(message);
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -155,6 +242,11 @@
     m_password = new TovraField({.label = QStringLiteral("登录密码"), .hint = QStringLiteral("输入密码确认注销"),
                                  .obscure = true, .maxLength = 32});
     m_password->setObjectName(QStringLiteral("delete-password"));
+    // The field is empty now, so the eye starts hidden. This is settled after the field has taken
+    // the eye in, whatever visibility it gives its suffix.
+    auto* reveal = new RevealButton(m_password->lineEdit());
+    m_password->setSuffix(reveal);
+    reveal->syncVisible();
     // Typing withdraws the old message, since it spoke of the previous input. The check spares the
     // label an update on each further key.
     connect(m_password, &TovraField::textChanged, this, [this] {
@@ -189,12 +281,14 @@
         if (!m_busy) tovraCloseRoute(this, false);
     });
     connect(m_submit, &Pressable::activated, this, [this] { submit(); });
-    // Focus goes from tick to password to cancel to submit, so the button that cannot be undone
-    // comes last. The password step names the inner editor because that is the widget taking the
-    // keys.
+    // Focus goes from tick to password to its eye to cancel to submit, so the button that cannot be
+    // undone comes last. The password step names the inner editor because that is the widget taking
+    // the keys.
     setTabOrder(m_tick, m_password->editor());
     setTabOrder(m_password->editor(), m_cancel);
     setTabOrder(m_cancel, m_submit);
+    // Puts the eye between the editor and cancel. While it is hidden, Tab passes over it.
+    setTabOrder(m_password->editor(), reveal);
 }
 
 // Path for taps on the text. Emitting toggled by hand runs the constructor's handler, so the error
@@ -210,6 +304,10 @@
 // label. Set errors only through here, as the textChanged handler relies on m_error.
 void DeleteAccountDialog::setError(const QString& e) {
     m_error = e;
+    // The control that carried the previous message must not go on announcing it. Whoever sets a
+    // new one calls pointAt afterwards.
+    m_tick->setAccessibleDescription(QString());
+    m_password->editor()->setAccessibleDescription(QString());
     m_errorLabel->setText(e);
     m_errorLabel->setVisible(!e.isEmpty());
 }
@@ -220,6 +318,8 @@
     m_busy = on;
     m_tick->setActive(!on);
     m_password->setFieldEnabled(!on);
+    // The password does not stand in the clear for as long as the request takes.
+    if (auto* reveal = revealOf(this)) reveal->setLocked(on);
     m_cancel->setHasHandler(!on);
     m_submit->setBusy(on);
 }
@@ -231,11 +331,13 @@
     // Both checks run before setBusy, so returning early leaves the form usable.
     if (!m_tick->isOn()) {
         setError(QStringLiteral("请先勾选确认永久注销"));
+        pointAt(m_tick, m_error);
         co_return;
     }
     const QString password = m_password->text();
     if (password.isEmpty()) {
         setError(QStringLiteral("请输入登录密码"));
+        pointAt(m_password->editor(), m_error);
         co_return;
     }
     setBusy(true);
@@ -266,6 +368,10 @@
     // correct the password and try again.
     setBusy(false);
     setError(failure);
+    // Comes after the unlocking, as a disabled editor takes no focus. Every failure leads to the
+    // password and not back to the submit button, so that a stray key cannot repeat the deletion.
+    // The text is not selected: it may be right, and one key would then erase it.
+    pointAt(m_password->editor(), m_error);
 }
 
 QCoro::Task<bool> showDeleteAccountDialog(const QWidget* context) {
